When the control-number step of the 5.6.1 upgrade rejects an entry or fails to save it, the user gets the same request again with no explanation. The repeated request should say which of the two happened, so the user knows what to do next.

The loop in UpgradeFrom_5_6_1 opens every round with the same MessageBox, showing kControlNumberText under kControlNumberCaption. A round is repeated for two different reasons: isValid refuses the trimmed text, or isValid accepts it and the UPDATE of CompanyData fails. In both cases prompt stays true and the user reads the identical request again. After a rejection the field has also gone back to the stored number, so it can look as if the program lost the input. After a failed UPDATE, a correct number seems to have been ignored.

I keep the reason in a local string, notice, which is empty before the first round and is put in front of kControlNumberText. The two branches that lead to another round each set it. A separate MessageBox in each branch would also work, but the user would then have to dismiss two boxes in a row, and anything that counts boxes would see a different number. With the prefix there is still one box per round, the caption is the same and the full instructions stay in view. MessageBox takes a std::string_view, so the concatenated temporary lives long enough for the call.

Suppose stored is "1234" and the user enters "12", which isValid presumably refuses. Today the second box is exactly kControlNumberText. With the change it begins with the sentence that the entered number is invalid or incomplete, and it says that the window shows the stored number again. If the entry is valid but db.Exec returns false, the second box says instead that the number could not be saved and that the entry is kept, which matches the typed text being left alone.

Each further round overwrites notice, so a rejection followed by a failed save reports only the failed save. A test should pin down that the first box is unchanged, that each kind of failure brings its own opening sentence, and that the number of boxes still equals the number of rounds. Closing the window without OK still returns false, and the version write after the loop is unaffected.

@@ -83,6 +83,13 @@
     "benötigt VUMO Ihre vollständige, 11-stellige AU-Kontrollnummer.\n"
     "Bitte ergänzen Sie diese im nächsten Fenster um die fehlenden Stellen.\n"
     "Danach startet das Programm wie gewohnt.";
+// Each stands before kControlNumberText when the window comes back, and tells the user why.
+constexpr const char* kRejectedNotice =
+    "Die eingegebene AU-Kontrollnummer ist ungültig oder unvollständig.\n"
+    "Das nächste Fenster zeigt wieder die gespeicherte Nummer.\n\n";
+constexpr const char* kNotSavedNotice =
+    "Die AU-Kontrollnummer konnte nicht gespeichert werden.\n"
+    "Ihre Eingabe bleibt im nächsten Fenster erhalten.\n\n";
 
 // A static inside a function is built at its first use, so the factory can be set even while other
 // units initialise their statics. It is empty until then.
@@ -159,8 +166,10 @@
   // One window serves all rounds of the loop, so its text carries over from one to the next. With
   // no factory set it stays null, which the loop treats like a window closed without OK.
   if (prompt && WindowFactory()) window = WindowFactory()();
+  // Why the round before failed; empty in the first one.
+  std::string notice;
   while (prompt) {
-    MessageBox(kControlNumberText, kControlNumberCaption, mbOK);
+    MessageBox(notice + kControlNumberText, kControlNumberCaption, mbOK);
     if (!window || !window->ShowModal()) {
       // Closed without OK: the program ends here and comes back to this step
       // at its next start.
@@ -173,12 +182,16 @@
     const std::string text = Trim(window->ControlNumberText());
     if (isValid(text)) {
       // No WHERE: the table holds the one company row.
-      if (db.Exec("UPDATE CompanyData SET AUControlNumber = ?", {text})) prompt = false;
+      if (db.Exec("UPDATE CompanyData SET AUControlNumber = ?", {text}))
+        prompt = false;
+      else
+        notice = kNotSavedNotice;
     } else {
       // A rejected entry gives way to the stored number, and the user completes that again. After
       // a failed UPDATE the typed text is left alone and prompt stays true, so the next round
       // offers it once more.
       window->SetControlNumberText(stored);
+      notice = kRejectedNotice;
     }
   }
   window.reset();
